Issue links can point to the wrong address when a captured group's text itself contains something like "$2". That text is read as a placeholder and replaced with another group's value, so the link no longer reflects what the message says. Captured text should go into the address as plain text, while placeholders written in the rule's template keep their present meaning, including how "$10" is read and what happens to groups that took no part. The search should also stop building addresses for matches that later matches cover completely, since no link ever uses them.

urlFor starts from a copy of the rule's template and goes through the groups in order. For each group that took part in the match, it searches the whole string for "$" plus the group's number and replaces every occurrence. The trouble is that from the second group on, the string being searched is no longer just the template. It already holds the text of earlier groups, and nothing marks that text as finished.

The inner loop does guard against one form of this. After a replacement, `at` moves past the inserted value, so a "$1" inside group 1's own text is not replaced again. That guard lasts only for the current group. When the outer loop reaches group 2, the search starts at the beginning again and goes straight through group 1's value.

Take a rule whose expression captures a name that may contain "$" and then a number, with a template ending in "/$1/issues/$2". For the message text "price$2#17", group 1 is "price$2" and group 2 is "17". After group 1 the end of the address is "/price$2/issues/$2", and group 2 then replaces both occurrences, giving "/price17/issues/17". It should be "/price$2/issues/17". This assumes that encodedForAddress leaves "$" alone in a path for AddressValue::asWritten. That is probably so, because the existing comment about "$1" in a group's own text only makes sense if it does.

A value can also complete a placeholder by standing next to template text. With the template part "$$1" and group 1 equal to "2", the first step produces "$2", and a second group would then be put in there. Escaping "$" inside values would cover both forms, but it would change addresses that are right today, so I don't want that.

The cure is to read the template from left to right exactly once. At each "$" I decide which group belongs there, insert its value and continue behind it. Everything behind `at` is then still untouched template, and everything before it is finished. Group text is never examined for placeholders, whichever group it comes from. I keep working inside one string instead of splitting the template into pieces first, because encodedForAddress takes the address and the position and decides from what stands before it. It still gets both in the same form.

The delicate part is keeping the meaning of "$10". Today group 1 goes in before group 10, so "$10" is group 1 followed by "0". If group 1 took no part, its placeholder stays, and the later step for group 10 can still replace the whole "$10". A single pass that took the longest number would break that. So groupAt extends the number one digit at a time and returns the first one whose group took part, which gives the same answer for both cases.

There are a few more boundaries in groupAt. "$0" and "$01" name no group today, because the placeholders are built from numbers starting at 1 without leading zeros. A first digit of "0" therefore ends the reading at once. A number above match.groups.size() ends it too, since further digits only make it larger, and this also keeps a long run of digits from overflowing. When no group fits, the "$" stays as it is and the search moves on by one unit, so a group that took no part still leaves its placeholder in the address.

The second weakness is in links. It calls urlFor for every match as soon as it is found, although a later match may overwrite all of its units in `owner`. If one rule matches 0 to 6 and a later rule matches 0 to 10, two addresses are built and only the second one appears in the result. With broad rules that overlap narrow ones, that work is repeated for each such match, and the revision list, the revision details and their tooltip all search messages this way.

So the loop over the rules only records each match together with its template, and `owner` holds indices into that record. The address is built when the marks are read back, at the first run that belongs to the match. In the example above, only the match from 0 to 10 gets an address. The links themselves do not change, because the same indices are written in the same order and the runs are read back as before.

A later match can also split an earlier one. A match over 0 to 10 with a later one over 4 to 6 gives three links, and the first and third share an address. Building it per link would do that work twice, which today's code avoids. I therefore keep the address in the record after its first use. An empty string is a safe sign for "not built yet", because isWebTemplate lets only templates through that begin with a web scheme, and a placeholder can only stand after that beginning.

Keeping the matches until the end costs some memory, but QString and QList share their data implicitly, so a record mostly holds references to text that already exists. I considered replacing `owner` with a list of intervals that is cut as matches arrive. That would need its own splitting logic for a rule that the array expresses with one std::fill, so I leave the array in place.

Tests should pin down the "price$2#17" case and one where a value completes a placeholder, such as "$$1" with group 1 equal to "2". They should also hold "$10" with group 1 present and with group 1 absent, "$01" staying as written, and a split match whose two outer links have equal addresses. The saved address building does not show in the result of links, so the existing benchmark is the more natural place to watch it.

@@ -1,8 +1,8 @@
 /*
  * Finds issue links in a text by running each rule's expression and filling the captured groups
- * into its address template. links marks every matched stretch with the index of its address, then
- * reads the marks back as links that do not overlap. linksAsync runs the same search on a worker
- * with a copy of the collection.
+ * into its address template. links marks every matched stretch with the index of its match, then
+ * reads the marks back as links that do not overlap and builds the addresses of just those.
+ * linksAsync runs the same search on a worker with a copy of the collection.
  */
 #include "Git/Settings/BugtrackerCollection.h"
 #include "Git/Text/AddressInsertion.h"
@@ -15,6 +15,13 @@
 
 namespace {
 
+// A match of one rule, kept until it is known whether any of it shows as a link.
+struct FoundMatch {
+    QString urlString; // the rule's template
+    LimitedRegex::Match match;
+    QString url; // empty until a link needs it
+};
+
 // Rules whose template has another scheme produce no links.
 bool isWebTemplate(const QString& urlString)
 {
@@ -22,23 +29,39 @@
            urlString.startsWith(u"http://", Qt::CaseInsensitive);
 }
 
-// Group 1 is put in before group 10, so "$10" reads as group 1 and a "0". A group goes in as
-// written: "owner/repo" stays two path segments, and only what its place needs is encoded.
+// The number of the group that the "$" at `at` stands for, 0 when there is none. The shortest
+// number whose group took part in the match counts, so "$10" reads as group 1 and a "0", and as
+// group 10 only when group 1 took no part.
+qsizetype groupAt(const QString& url, qsizetype at, const LimitedRegex::Match& match)
+{
+    qsizetype number = 0;
+    for (qsizetype i = at + 1; i < url.size() && url[i] >= u'0' && url[i] <= u'9'; ++i) {
+        number = number * 10 + (url[i].unicode() - u'0');
+        // Groups count from 1, without leading zeros, and more digits only make a number larger.
+        if (number == 0 || number > match.groups.size())
+            break;
+        if (match.groups[number - 1])
+            return number;
+    }
+    return 0;
+}
+
+// Fills the template in one pass from left to right. A group goes in as written: "owner/repo"
+// stays two path segments, and only what its place needs is encoded.
 QString urlFor(const QString& urlString, const LimitedRegex::Match& match)
 {
     QString url = urlString;
-    for (qsizetype i = 0; i < match.groups.size(); ++i) {
-        // A group that took no part in the match leaves its placeholder in the address.
-        if (!match.groups[i])
+    for (qsizetype at = url.indexOf(u'$'); at >= 0; at = url.indexOf(u'$', at)) {
+        const qsizetype group = groupAt(url, at, match);
+        if (group == 0) {
+            // A group that took no part in the match leaves its placeholder in the address.
+            ++at;
             continue;
-        const QString placeholder = u'$' + QString::number(i + 1);
-        for (qsizetype at = url.indexOf(placeholder); at >= 0; at = url.indexOf(placeholder, at)) {
-            const QString value = encodedForAddress(*match.groups[i], url, at, AddressValue::asWritten);
-            url.replace(at, placeholder.size(), value);
-            // Continues behind the inserted value, so a "$1" inside group 1's own text is not
-            // replaced again, which could go on forever.
-            at += value.size();
         }
+        const QString value = encodedForAddress(*match.groups[group - 1], url, at, AddressValue::asWritten);
+        url.replace(at, 1 + QString::number(group).size(), value);
+        // Continues behind the inserted value, so a "$2" inside a group's own text stays text.
+        at += value.size();
     }
     return url;
 }
@@ -50,17 +73,17 @@
 {
     if (bugtrackers_.isEmpty() || !enabled)
         return {};
-    // One URL index per UTF-16 unit, so later matches simply overwrite earlier ones.
+    // One index into `found` per UTF-16 unit, so later matches simply overwrite earlier ones.
     QList<int> owner(text.size(), -1);
-    QStringList urls;
+    QList<FoundMatch> found;
     for (const auto& rule : bugtrackers_) {
         if (!isWebTemplate(rule->urlString()))
             continue;
         for (const auto& match : rule->regex().matches(text, isCanceled)) {
             // Each match gets its own index, so two adjacent matches stay separate links even when
             // their addresses are equal.
-            urls.append(urlFor(rule->urlString(), match));
-            std::fill(owner.begin() + match.start, owner.begin() + match.end, int(urls.size() - 1));
+            found.append(FoundMatch{rule->urlString(), match, QString()});
+            std::fill(owner.begin() + match.start, owner.begin() + match.end, int(found.size() - 1));
         }
     }
     QList<BugtrackerLink> result;
@@ -70,8 +93,14 @@
         qsizetype j = i + 1;
         while (j < owner.size() && owner[j] == owner[i])
             ++j;
-        if (owner[i] >= 0)
-            result.append({i, j, urls[owner[i]]});
+        if (owner[i] >= 0) {
+            // Built only here, so a match that later ones cover completely costs no address, and
+            // kept, since a match that a later one splits gives two links.
+            FoundMatch& source = found[owner[i]];
+            if (source.url.isEmpty())
+                source.url = urlFor(source.urlString, source.match);
+            result.append({i, j, source.url});
+        }
         i = j;
     }
     return result;
